A window of the player that accepts dropped files ignores an address dragged in as plain text, for example a stream's URL selected in an editor or a path selected in a terminal. The pointer shows that the drop is refused, and the user has to retype the text elsewhere. Such a window should also accept dropped text whose non-blank lines are all absolute paths or addresses, and treat them as it treats dropped files and URLs. Ordinary prose should still be refused. The text must stay in the program it came from. Drops that carry URLs should behave as they do now.

A drop reaches the player through three functions. `Form::dragEnterEvent` decides whether the drag is welcome, and it asks only `hasUrls()`. `droppedArguments` turns the mime data into a `QStringList`, and it reads only `data.urls()`. `Form::dropEvent` returns early when that list is empty. A selection dragged out of a text editor or a terminal normally carries `text/plain` and no URL list, so it fails at the first of these functions. The window never accepts the drag, even when the selected text is exactly what the player could open.

Take the text `/music/My Song.ogg` dragged from a terminal. Today `hasUrls()` is false, so `dragEnterEvent` does not accept the event. If the drop arrived anyway, `data.urls()` would be empty and `dropEvent` would return. With the new code, `droppedArguments` finds no URLs and reads the text. It returns a list with the one entry `/music/My Song.ogg`, the drag is accepted, and `m_dropped` receives that list. The text `file:///music/My%20Song.ogg` gives the same entry, because it goes through `QUrl` and `toLocalFile()`.

The hard part is telling addresses from prose, because almost anything can be dragged as text. I treat the text as a list with one entry per line, and one line that does not qualify rejects the whole text. The alternative is to pick out the lines that look right and skip the rest. That would make a paragraph containing a link start playback, which is rarely what somebody dragging a paragraph wants. Blank lines are skipped, and each line is trimmed, which also removes the carriage return of text with Windows line endings.

`QUrl` alone is too generous as a test for an address. The line `Note: see below` parses as a URL with the scheme `note`, so `isValid()` is not enough. I therefore refuse a line that contains a space, and I require a host unless the URL is a local file. A `file:` URL needs an absolute path, so a bare `file:` does not put an empty string in the list. The line `Note: see below` fails on both the space and the missing host. An address typed without a scheme is refused too, because guessing a scheme would turn ordinary words into addresses.

A line that starts with a slash is taken as a path exactly as it stands, spaces and percent signs included. It does not go through `QUrl`, so a file name containing `%20` as literal characters survives. I do not check that the file exists. The check would touch the file system while the pointer is still moving over the window, and a URL drop naming a missing file is passed on unchecked as well. The cost is that a stray line such as `/s` counts as a path. The code that receives the list probably reports it like any other file it cannot open.

The drop action matters more for text than for files. The handlers call `acceptProposedAction()` today, and an editor may propose a move for selected text. Qt's own editable text widgets do this, and they delete the selection once the target reports a move. Accepting that proposal would cut the address out of the user's document. For text I therefore set `Qt::CopyAction` explicitly, and I refuse the drop when the source does not offer a copy. Drops with URLs still call `acceptProposedAction()`.

Both handlers need the same decision, so it goes into one helper, `acceptDrop`, which reports whether the event was taken. `dropEvent` calls it as the last of its conditions, so arguments are queued only for a drop that was really accepted. I do not expect to need a drag move handler, because Qt starts each move from the action accepted on entry.

The URL path keeps its present results. `droppedArguments` still walks `data.urls()` first, with the same choice between `toLocalFile()` and a fully encoded string. It looks at the text only when the data has no URL format at all. That condition matters because a drag from a file manager or a browser often carries the same item in both forms, and reading both would deliver it twice. `dragEnterEvent` also keeps `hasUrls()` as its first test, so such a drag is accepted without reading its content.

Putting the text handling into `droppedArguments`, and not only into `dropEvent`, keeps the answer on entry and the answer on drop the same. It also means that every window that calls `setDropped` gains the behaviour. The settings window passes its drops to `installSkins`, so a skin's path can now be dropped there as text. Any other caller of `droppedArguments` would see text entries too, which fits its purpose of giving what a drop carries as arguments.

Tests should pin down the list for a single path with a space, for several lines with blank ones between them, and for an address with a host. They should expect an empty list for prose, for an address followed by a sentence on the next line, and for a bare `file:`. Mime data with both URLs and text should give only the URLs. At the event level, a text drop that proposes a move should end with `Qt::CopyAction`, and one that offers only a move should not be accepted or reach the handler.

@@ -25,6 +25,55 @@
 // The classic window background colour, shown where a skin picture does not reach.
 const QColor kButtonFace(240, 240, 240);
 
+// Adds what a dropped URL stands for: the path of a local file, the text of any other valid URL.
+void appendArgument(QStringList& arguments, const QUrl& url)
+{
+    if (url.isLocalFile())
+        arguments.append(url.toLocalFile());
+    else if (url.isValid())
+        arguments.append(url.toString(QUrl::FullyEncoded));
+}
+
+// The arguments in a dropped text: an absolute path or an address on each line, blank lines aside. A
+// text with any other line in it is prose and gives none.
+QStringList argumentsInText(const QString& text)
+{
+    QStringList arguments;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith(QLatin1Char('/'))) {
+            arguments.append(entry);
+            continue;
+        }
+        // "Note: see below" is a valid URL too: an address has no space, and names a host or a file.
+        const QUrl url(entry);
+        if (entry.contains(QLatin1Char(' ')) || !url.isValid())
+            return {};
+        if (url.isLocalFile() ? !url.path().startsWith(QLatin1Char('/')) : url.host().isEmpty())
+            return {};
+        appendArgument(arguments, url);
+    }
+    return arguments;
+}
+
+// Accepts a drag or a drop; false when it cannot be taken. URLs go by the action their source proposes.
+// Text is only ever copied: an editor deletes a text that was moved out of it.
+bool acceptDrop(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
 // The windows of the group carry the same built-in icon: it is decoded once. (An image, not a pixmap,
 // so that nothing of the display outlives the application.)
 QIcon groupIcon(const QString& path)
@@ -114,27 +163,28 @@
 QStringList droppedArguments(const QMimeData& data)
 {
     QStringList arguments;
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile())
-            arguments.append(url.toLocalFile());
-        else if (url.isValid())
-            arguments.append(url.toString(QUrl::FullyEncoded));
-    }
+    for (const QUrl& url : data.urls())
+        appendArgument(arguments, url);
+    // A drag often carries its URLs as text too: the text counts only where there are no URLs.
+    if (arguments.isEmpty() && !data.hasUrls())
+        return argumentsInText(data.text());
     return arguments;
 }
 
 void Form::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_dropped && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!m_dropped)
+        return;
+    const QMimeData& data = *event->mimeData();
+    if (data.hasUrls() || !droppedArguments(data).isEmpty())
+        acceptDrop(*event);
 }
 
 void Form::dropEvent(QDropEvent* event)
 {
     const QStringList arguments = droppedArguments(*event->mimeData());
-    if (!m_dropped || arguments.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (!m_dropped || arguments.isEmpty() || !acceptDrop(*event))
+        return;
     // The dragging program waits for the drop to be taken: what the files start (a message box among
     // them) comes after.
     QMetaObject::invokeMethod(this, [this, arguments] {
